When the system refuses the monotonic clock for a condition variable, the `ZmWaitCondition` constructor logs an error and leaves the condition uninitialised, so later waits and wakes run on an object that was never set up. Such a condition should still work, with its deadlines measured on the wall clock, and the log should carry a warning instead of the error. If the wall clock is set well forward during a timed wait in this mode, the wait should count as a spurious wake-up and not as a time-out. Systems that accept the monotonic clock should see no difference.

The constructor prepares a `pthread_condattr_t`, selects `CLOCK_MONOTONIC` with `pthread_condattr_setclock`, and calls `pthread_cond_init` only if that selection succeeds. If `pthread_condattr_init` or `pthread_condattr_setclock` fails, `rc` is non-zero, an error line is logged, and the constructor returns normally with `m_d->cond` never initialised. Nothing throws, so the caller has an object that looks usable. The first wait or wake on it then passes an uninitialised `pthread_cond_t` to the platform, which is undefined behaviour.

Take a system where `pthread_condattr_setclock` answers 22, which is `EINVAL` on Linux. Under the present lines `rc` is 22, `pthread_cond_init` is skipped, and the log says that the constructor failed with error code 22. Under the new lines the constructor next calls `pthread_cond_init(&m_d->cond, nullptr)`. If that returns 0, the condition is valid, `m_d->clock` becomes `CLOCK_REALTIME`, and the log gets a warning that still carries the code 22. `rc` is now 0, so the error line is not written.

I use default attributes for the second attempt instead of a second attribute object set to `CLOCK_REALTIME`. POSIX defines the system clock as the default for a condition, so a null attribute pointer says the same thing. It also covers the case where `pthread_condattr_init` itself is the call that fails. If the second `pthread_cond_init` fails as well, the existing error line reports its code, and the object is as unusable as it is today. This fallback is about the clock, and it does not try to replace a condition variable that the platform cannot provide at all.

The clock has to be stored with the condition, because a deadline is an absolute time and means nothing on a different clock. If `wait()` kept computing deadlines from `CLOCK_MONOTONIC` for a wall-clock condition, they would typically lie decades in the past, and every timed wait would expire at once. The new `clock` member sits in `ZmWaitConditionPrivate` beside `cond`, so copies that share the private part agree on it. The constructor writes it before anyone else can hold the object and it is only read afterwards, so it needs no lock.

The constructor's own comment says that a step of the wall clock must neither stretch nor cut a time-out, and the fallback cannot fully keep that promise. I can handle one direction. When the wall clock is set forward, `pthread_cond_timedwait` returns `ETIMEDOUT` too soon, and I can detect this by measuring the same wait on the monotonic clock with `clock_gettime`. A system may refuse that clock for conditions and still be able to read it. When the wall clock is set back, the thread simply sleeps longer, and nothing in this code runs until it wakes. The comment on the fallback function states that limit openly.

For an early expiry, the obvious remedy is to loop inside the function and wait for the remaining time. I reject it because it can lose a wake. After `pthread_cond_timedwait` gives up, it has to take the mutex back, and in that gap another thread can lock the mutex, change the state and signal while nobody is waiting. If I then waited again without letting the caller test its predicate, the thread could sleep although its work is ready. The class already documents that wake-ups may be spurious and that callers should wait in a loop, so returning true hands the decision back to the code that knows the predicate.

The early check needs a tolerance. `zmWaitConditionDeadline` truncates the current time to whole milliseconds, so an ordinary time-out may come up to 1 ms early, and the two clocks may also run at slightly different rates. I therefore call a wait early only if the elapsed monotonic time plus 10 ms plus one hundredth of the requested time is still below the requested time. For waits of 10 ms or less this can never hold, so an expiry there is always a time-out, which is reasonable for such short waits.

With `ms` equal to 500 on a wall-clock condition, suppose the clock jumps forward one hour after 100 ms. The check compares 100 + 10 + 5 = 115 with 500, finds the wait early, and `wait()` returns true. If the wait runs its normal course and ends after 499 ms, the sum is 514, which is not below 500, so `wait()` returns false. If the monotonic clock cannot be read at all, the function trusts `ETIMEDOUT` and returns false.

For a condition on the monotonic clock, the only new step in a timed wait is one comparison of `m_d->clock`, after which the same deadline arithmetic runs as before. The branch sits after the unlimited wait, which has no deadline and so does not care about the clock. `ZmThread` and `ZmWorkerThread` wake such conditions, so a working fallback probably matters most for starting and finishing threads.

A test should pin down the fallback by making `pthread_condattr_setclock` fail, probably through a link-time replacement, since an ordinary Linux system accepts the monotonic clock. It should then check that a wake ends a wait with true, that an unsignalled wait of a few hundred milliseconds returns false after roughly that time, and that a copy of the condition behaves in the same way. Simulating a forward step also needs a replaced `clock_gettime` or `pthread_cond_timedwait`, because a test should not change the machine's clock.

@@ -6,10 +6,14 @@
 #include <zmlib/ZmWaitCondition.h>
 #include <zmlib/ZmWaitCondition_p.h>
 
+#include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 struct ZmWaitConditionPrivate {
     pthread_cond_t cond;
+    // The clock of the deadlines of `cond`: settled by the constructor, only read afterwards.
+    clockid_t clock = CLOCK_MONOTONIC;
     ZmSharedCount refs;
 
     static void destroy(ZmWaitConditionPrivate* d)
@@ -20,12 +24,27 @@
         }
         delete d;
     }
+
+    // True when clearly less than `ms` milliseconds of monotonic time have passed since `start`.
+    // The margin (10 ms and a hundredth of the wait) covers the rounding of the deadline and two
+    // clocks that do not run at quite the same rate.
+    static bool isEarly(const timespec& start, unsigned long ms)
+    {
+        timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            return false;
+        }
+        const long long elapsed =
+            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+        return elapsed + 10 + static_cast<long long>(ms / 100) < static_cast<long long>(ms);
+    }
 };
 
 ZmWaitCondition::ZmWaitCondition() : m_d(new ZmWaitConditionPrivate)
 {
     // Deadlines are measured on the monotonic clock: a step of the wall clock (an administrator, a
-    // time daemon) must neither stretch nor cut a time-out.
+    // time daemon) must neither stretch nor cut a time-out. Where the system refuses that clock for
+    // a condition, the wall clock has to do: see waitOnWallClock().
     pthread_condattr_t attr;
     int rc = pthread_condattr_init(&attr);
     if (rc == 0) {
@@ -34,6 +53,16 @@
             rc = pthread_cond_init(&m_d->cond, &attr);
         }
         pthread_condattr_destroy(&attr);
+    }
+    if (rc != 0) {
+        // Default attributes: deadlines on the wall clock.
+        const int monotonicRc = rc;
+        rc = pthread_cond_init(&m_d->cond, nullptr);
+        if (rc == 0) {
+            m_d->clock = CLOCK_REALTIME;
+            getTheLogInstance().warnf(
+                "ZmWaitCondition::ZmWaitCondition() uses the wall clock (error code: %d)\n", monotonicRc);
+        }
     }
     if (rc != 0) {
         getTheLogInstance().errorf("ZmWaitCondition::ZmWaitCondition() failed (error code: %d)\n", rc);
@@ -58,6 +87,24 @@
     ZmSharedPart<ZmWaitConditionPrivate>::release(m_d);
 }
 
+// The timed wait of a condition on the wall clock. Setting that clock forward ends the wait too
+// soon; this is answered as a spurious wake-up, so that the caller tests its predicate and waits
+// again. Waiting again in here could miss a wake sent while the mutex was being taken back.
+// Setting the clock back still lengthens the wait.
+static bool waitOnWallClock(ZmWaitConditionPrivate* d, pthread_mutex_t* m, unsigned long ms)
+{
+    timespec start{};
+    const bool measured = clock_gettime(CLOCK_MONOTONIC, &start) == 0;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec deadline = zmWaitConditionDeadline(now, ms);
+    const int rc = pthread_cond_timedwait(&d->cond, m, &deadline);
+    if (rc == ETIMEDOUT && measured) {
+        return ZmWaitConditionPrivate::isEarly(start, ms);
+    }
+    return rc == 0;
+}
+
 bool ZmWaitCondition::wait(ZmMutex* mutex, unsigned long ms)
 {
     pthread_mutex_t* m = &mutex->privatePart()->mutex;
@@ -68,6 +115,9 @@
             return false;
         }
         return true;
+    }
+    if (m_d->clock != CLOCK_MONOTONIC) {
+        return waitOnWallClock(m_d, m, ms);
     }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
